The test of bent inputs only ever offers them to the host. The guest takes honest messages throughout the match, but it is never handed a copy that no honest peer would send, so a check that worked on the host's side alone would still pass. Offer the bent copies to both machines, in the same match and on the same frames. Each one must be refused and leave the receiver's known frames, end frame and record as they were. A failure should say which machine was offered which bend, and the test should fail if either machine was never offered one of the bends.

The test plays one match between two rollbacks and, every third frame and on every frame from `Frames` on, bends the guest's newest `Inputs` and offers the result to the host. The whole block is written for that one direction. It searches `guest.sent` for the pending message, calls `host.rollback.TakeInputs`, and compares the host's `RemoteKnown`, `EndFrame` and `Record().Script()` before and after.

The guest is a receiver only in the honest exchange that follows. There it takes the host's messages and is expected to accept them, but nothing asks it to refuse anything. `Rollback` is one class constructed with a `Player`, and the rule for keys depends on which player is the other one. A mistake in the guest's half of that rule would leave this test green.

The match already contains what the second direction needs. Both halves queue their messages in `sent` before anything is delivered, so at the point where the host is offered its bent copies, the host's own newest `Inputs` may be waiting for the guest in the same way. I can use the same frames and the same moment, just before the honest copies go across, without building a second match.

Three things tie the code to the host. The first is `lastTaken`, a single local variable that is filled only when `to == &host`. `Replayed` and `MovesItsEnd` are bent from the last message the receiver took, so the guest needs its own. I put `lastTaken` in `Half`, and the delivery loop then stores it for whichever half has just taken a message.

The second is the foreign key. The bend adds `KeysOf.left.up`, the host's own key, to a frame the receiver does not know yet. It is foreign only because the sender is the guest, which maps its keys to the right ship. For a message going to the guest, the foreign key has to be one of the right ship's.

An example shows why this cannot stay as it is. Suppose the receiver knows frames up to 41 and the waiting message starts at frame 40 with four frames. Then `fresh` is 41 + 1 - 40 = 2, and the event goes into `frames[2]`, which is frame 42. With the present line the added key is always 65, `VkA`. If the receiver is the host, that key is foreign and the message must be refused. If the receiver is the guest, 65 is a key the host may honestly send, so the copy would not be bent at all and `EXPECT_FALSE` could rightly fail.

With the key chosen by receiver, the same message adds 65 when it goes to the host and 221, `VkOem6`, when it goes to the guest. In both cases the sender would have mapped that key to its own ship before sending it. To make the choice, `BendInputs` has to know who the receiver is. `Half` therefore remembers its `Player` as `me`, and `BendInputs` takes the `Half` instead of the bare `Rollback`. A local reference named `receiver` keeps the other cases reading as they do now.

The third is the offering block itself. I could wrap it in another loop over the two directions, like the honest exchange below it, but it already holds a loop over the bends inside a condition inside the frame loop. A helper that takes the sender, the receiver, the generator and the counts is easier to read. The frame loop then says only when the copies are offered, and the two calls show both directions.

The helper must keep the present conditions. It returns at once if the receiver has taken nothing yet or the sender has no `Inputs` waiting. `MovesItsEnd` still borrows the pending message's sequence, because with the old sequence the message would be refused as a repeat and the moved end would never be the reason. A bend that does not fit the message at that moment is still skipped and not counted.

Counting deserves care. If both directions shared one array, a bend that only ever fitted the guest's messages would leave a positive count and hide that the guest never met it. I keep one array for each machine and check every entry of both at the end. The bend most likely to be missed is `MovesItsEnd`, since it needs an end that the receiver has already taken. Both halves call `EndInputs` on the same frame and send on every frame from then on, so the guest should get that chance in the same closing frames as the host.

The failure text also has to improve. Today only the `TakeInputs` expectation prints the bend's number, and the comparisons after it print just the values that differ. With two receivers that would be ambiguous. A `SCOPED_TRACE` at the top of the checks names the bend and the machine for all four expectations, so the separate suffix on the first one is no longer needed.

Both directions draw from the same `rng`, so the random distances in the host's bends will no longer be the ones drawn today. That is harmless, because every value in those ranges is meant to be refused and none of the expectations depends on a particular draw. The players' own events come from `hands`, which each `Half` seeds separately, so the events made at the two keyboards do not change.

The cost is more calls to `Script()`, which writes out the whole record before and after each bent copy. Offering to two machines roughly doubles that work. The match is limited to a few thousand frames, so I accept this and do not thin out the comparisons, since the unchanged record is a large part of what the test promises.

The guest's expectations rest on the documented contract of `TakeInputs`, which returns false and changes nothing for a message no honest peer would send now, whichever player the rollback belongs to. The existing end of the test supports this further. The honest copies are still taken after the bent ones, neither side finds the two simulations apart, and the two scripts are equal, so a refused message that disturbed the guest in a way the direct comparisons miss would probably show up there. The comments that speak of the host as the sole receiver become false, so I reword them to speak of the receiver or of each machine.

@@ -1,6 +1,6 @@
 // The checks on the other player's inputs, straight on the rollback half: two rollbacks play a
-// match by handing each other their messages, and now and then the host is offered a copy of the
-// guest's latest Inputs bent in one of the ways no honest peer would send. Each bent copy must be
+// match by handing each other their messages, and now and then each is offered a copy of the
+// other's latest Inputs bent in one of the ways no honest peer would send. Each bent copy must be
 // refused and change nothing; the honest messages that follow are all still taken, and the two
 // records come out the same.
 #include <gtest/gtest.h>
@@ -16,9 +16,11 @@
 namespace {
 
 struct Half : RollbackOutbox {
-  explicit Half(Player p, uint64_t seed) : rollback(p, display, *this), hands(seed) {}
+  explicit Half(Player p, uint64_t seed) : me(p), rollback(p, display, *this), hands(seed) {}
   void Post(MessageBody body) override { sent.push_back(std::move(body)); }
   void FoundApart() override { apart = true; }
+  const Player me;
+  std::optional<Inputs> lastTaken;  // the newest of the other's Inputs taken here
   SessionDisplay display;
   Rollback rollback;
   RandomHands hands;
@@ -39,7 +41,9 @@
   Count
 };
 
-bool BendInputs(Bend how, Inputs& in, const Rollback& receiver, std::mt19937_64& rng) {
+// Bends a message on its way to `to`; false when it cannot be bent this way now.
+bool BendInputs(Bend how, Inputs& in, const Half& to, std::mt19937_64& rng) {
+  const Rollback& receiver = to.rollback;
   switch (how) {
     case Bend::Replayed:
       return true;  // the very message again: its sequence is no longer new
@@ -58,7 +62,7 @@
       in.endFrame += 1 + static_cast<uint32_t>(rng() % 5);
       return true;
     case Bend::EventAfterEnd: {
-      // An end before a frame the host does not know yet, with an event in that frame.
+      // An end before a frame the receiver does not know yet, with an event in that frame.
       const int64_t fresh = receiver.RemoteKnown() + 1 - int64_t{in.first};
       if (in.endFrame != NoFrame || fresh < 0 || fresh >= in.count ||
           in.frames[static_cast<size_t>(fresh)].Full())
@@ -68,13 +72,14 @@
       return true;
     }
     case Bend::ForeignKey: {
-      // The host's own key, in a frame the host does not know yet: the guest maps every key to
-      // its own ship before sending it.
+      // The receiver's own key, in a frame the receiver does not know yet: the sender maps every
+      // key to its own ship before sending it.
+      const PlayerKeys& receiverKeys = to.me == Player::Host ? KeysOf.left : KeysOf.right;
       const int64_t fresh = receiver.RemoteKnown() + 1 - int64_t{in.first};
       if (fresh < 0 || fresh >= in.count || in.frames[static_cast<size_t>(fresh)].Full())
         return false;
       in.frames[static_cast<size_t>(fresh)].Add(
-          {EventKind::KeyDown, static_cast<uint16_t>(KeysOf.left.up)});
+          {EventKind::KeyDown, static_cast<uint16_t>(receiverKeys.up)});
       return true;
     }
     case Bend::RewritesAFrame: {
@@ -90,13 +95,41 @@
   return false;
 }
 
+// How many times each bend was offered to one machine.
+using BendCounts = std::array<int, static_cast<size_t>(Bend::Count)>;
+
+// Offers `to` the newest inputs waiting in `from`, bent every way that fits them now, and the
+// last ones `to` took again. Each must be refused and change nothing.
+void OfferBentInputs(const Half& from, Half& to, std::mt19937_64& rng, BendCounts& refused) {
+  const Inputs* pending = nullptr;
+  for (const MessageBody& m : from.sent)
+    if (const auto* in = std::get_if<Inputs>(&m)) pending = in;
+  if (!to.lastTaken || !pending) return;
+  const char* receiver = to.me == Player::Host ? "host" : "guest";
+  for (int i = 0; i < static_cast<int>(Bend::Count); ++i) {
+    const auto how = static_cast<Bend>(i);
+    // The end said once is known to the receiver only from what it took.
+    const bool old = how == Bend::Replayed || how == Bend::MovesItsEnd;
+    Inputs bent = old ? *to.lastTaken : *pending;
+    if (how == Bend::MovesItsEnd) bent.sequence = pending->sequence;
+    if (!BendInputs(how, bent, to, rng)) continue;
+    SCOPED_TRACE(testing::Message() << "bend " << i << " offered to the " << receiver);
+    const int64_t known = to.rollback.RemoteKnown(), end = to.rollback.EndFrame();
+    const std::string record = to.rollback.Record().Script();
+    EXPECT_FALSE(to.rollback.TakeInputs(bent, 0, false));
+    EXPECT_EQ(to.rollback.RemoteKnown(), known);
+    EXPECT_EQ(to.rollback.EndFrame(), end);
+    EXPECT_EQ(to.rollback.Record().Script(), record);
+    ++refused[static_cast<size_t>(i)];
+  }
+}
+
 TEST(InputChecks, EveryBentInputsIsRefusedAndChangesNothing) {
   Half host(Player::Host, 11), guest(Player::Guest, 12);
   host.rollback.Begin(2);
   guest.rollback.Begin(2);
   std::mt19937_64 rng(13);
-  std::array<int, static_cast<size_t>(Bend::Count)> refused{};
-  std::optional<Inputs> lastTaken;
+  BendCounts hostRefused{}, guestRefused{};
   constexpr int64_t Frames = 3000;
   for (int64_t frame = 0;
        frame < 2 * Frames &&
@@ -109,34 +142,18 @@
       if (s->rollback.MayAdvance(false)) s->rollback.Advance();
       if (s->rollback.InputsDue() || frame >= Frames) s->rollback.SendInputs();
     }
-    // Every few frames the host is offered the guest's newest inputs bent every way, before
+    // Every few frames each machine is offered the other's newest inputs bent every way, before
     // the honest copy, and the last ones it took again.
-    const Inputs* pending = nullptr;
-    for (const MessageBody& m : guest.sent)
-      if (const auto* in = std::get_if<Inputs>(&m)) pending = in;
-    if (lastTaken && pending && (frame % 3 == 0 || frame >= Frames)) {
-      for (int i = 0; i < static_cast<int>(Bend::Count); ++i) {
-        const auto how = static_cast<Bend>(i);
-        // The end said once is known to the host only from what it took.
-        const bool old = how == Bend::Replayed || how == Bend::MovesItsEnd;
-        Inputs bent = old ? *lastTaken : *pending;
-        if (how == Bend::MovesItsEnd) bent.sequence = pending->sequence;
-        if (!BendInputs(how, bent, host.rollback, rng)) continue;
-        const int64_t known = host.rollback.RemoteKnown(), end = host.rollback.EndFrame();
-        const std::string record = host.rollback.Record().Script();
-        EXPECT_FALSE(host.rollback.TakeInputs(bent, 0, false)) << "bend " << i;
-        EXPECT_EQ(host.rollback.RemoteKnown(), known);
-        EXPECT_EQ(host.rollback.EndFrame(), end);
-        EXPECT_EQ(host.rollback.Record().Script(), record);
-        ++refused[static_cast<size_t>(i)];
-      }
+    if (frame % 3 == 0 || frame >= Frames) {
+      OfferBentInputs(guest, host, rng, hostRefused);
+      OfferBentInputs(host, guest, rng, guestRefused);
     }
     // The honest messages, both ways: every Inputs is new, so every one is taken.
     for (auto [from, to] : {std::pair{&guest, &host}, std::pair{&host, &guest}}) {
       for (const MessageBody& m : from->sent) {
         if (const auto* in = std::get_if<Inputs>(&m)) {
           EXPECT_TRUE(to->rollback.TakeInputs(*in, 0, false));
-          if (to == &host) lastTaken = *in;
+          to->lastTaken = *in;
         } else if (const auto* c = std::get_if<Checkpoint>(&m)) {
           EXPECT_TRUE(to->rollback.TakeCheckpoint(*c, true));
         }
@@ -147,8 +164,10 @@
   EXPECT_FALSE(host.apart || guest.apart);
   ASSERT_GE(host.rollback.EndFrame(), Frames);
   EXPECT_EQ(host.rollback.Record().Script(), guest.rollback.Record().Script());
-  for (size_t how = 0; how < refused.size(); ++how)
-    EXPECT_GT(refused[how], 0) << "bend " << how << " was never tried";
+  for (size_t how = 0; how < hostRefused.size(); ++how) {
+    EXPECT_GT(hostRefused[how], 0) << "bend " << how << " was never tried on the host";
+    EXPECT_GT(guestRefused[how], 0) << "bend " << how << " was never tried on the guest";
+  }
 }
 
 }  // namespace
